The burst test for the video queue ends in a hand-written state machine that counts refills, spelled out among its assertions. A reader has to work through that bookkeeping before seeing what the test claims. Make the test body state the expectation directly, with the counting rule and its one-picture tolerance explained in one place. The test must stay exactly as strict as it is now.

The end of the test makes two kinds of claim about the recorded levels. The first is that the highest level lies between `kVideoQueueBurst - 1` and `kVideoQueueBurst`, and two expectations say so plainly. The second is that the queue filled, ran down and filled again at least five times. That one needs a counter, a flag and a loop with two compound conditions before the single expectation `EXPECT_GE(fills, 5)`. The loop is an algorithm over a vector of levels and depends on nothing else in the test, so it hides the claim it serves.

I move the counting into a function, `CountFills`, in the anonymous namespace next to `RecordLevel`, which produces the levels it reads. It takes the vector by const reference and returns the number of fills, so the test needs just one expectation on its result. A standard algorithm such as `std::count_if` does not fit, because whether a level starts a new fill depends on what came before it. Counting adjacent pairs would be wrong for the same reason: the queue may pass through levels between the two thresholds on its way up or down.

With the loop on its own, its branches can be simpler too. Today both conditions test `full`, once negated and once not. I branch on `full` once: when it is set, it stays set for as long as the level is above `kVideoQueueLow + 1`; when it is clear, a level of at least `kVideoQueueBurst - 1` sets it and counts a fill. The condition `level > kVideoQueueLow + 1` is the exact negation of the present `level <= kVideoQueueLow + 1`, so the flag changes at the same levels as before.

The header sets `kVideoQueueBurst` to 5 and `kVideoQueueLow` to 1, so a level of 4 or more counts as full and a level of 2 or less as run down. For the levels 4, 3, 2, 3, 4, the present loop counts a fill at the first 4, clears the flag at 2, ignores the next 3 and counts a second fill at the last 4. The new function also gives 2. For 4, 3, 4 the flag never clears, so both give 1: a small dip is not a refill. An empty vector gives 0 in both, although the assertion that more than 40 levels were seen already rules that out here.

The tolerance of one picture at each mark is the part most easily mistaken for an off-by-one error, so its explanation belongs above the function, where both thresholds are used. The comment in the test then only has to say what is expected. The limit of five fills and the checks on the highest level stay as they are. The existing test is enough to exercise the function, since it passes real recorded levels through it.

@@ -27,6 +27,24 @@
     const std::lock_guard<std::mutex> hold(levels->lock);
     levels->afterEachOut.push_back(level);
     return GST_PAD_PROBE_OK;
+}
+
+// How many times the queue filled up to the burst, having run down to its low mark in between. A
+// level is read as a picture goes out, when the one let in after it may be counted already or not:
+// one short of the burst still is full, and one above the low mark still is run down.
+int CountFills(const std::vector<guint>& levels)
+{
+    int fills = 0;
+    bool full = false;
+    for (const guint level : levels) {
+        if (full) {
+            full = level > kVideoQueueLow + 1;
+        } else if (level >= kVideoQueueBurst - 1) {
+            full = true;
+            ++fills;
+        }
+    }
+    return fills;
 }
 
 // A source far quicker than the sink it feeds, as a decoder is on a machine with time to spare:
@@ -76,19 +94,8 @@
     const guint most = *std::max_element(seen.cbegin(), seen.cend());
     EXPECT_GE(most, kVideoQueueBurst - 1);
     EXPECT_LE(most, kVideoQueueBurst);
-    // It ran down to the low mark between one time it was full and the next (the picture let in
-    // there may be counted already as the one before it goes out).
-    int fills = 0;
-    bool full = false;
-    for (const guint level : seen) {
-        if (!full && level >= kVideoQueueBurst - 1) {
-            full = true;
-            ++fills;
-        } else if (full && level <= kVideoQueueLow + 1) {
-            full = false;
-        }
-    }
-    EXPECT_GE(fills, 5);
+    // It ran down to the low mark between one time it was full and the next.
+    EXPECT_GE(CountFills(seen), 5);
 }
 
 } // namespace
